Several painting checks in the CDib tests would pass with a faulty painter. The check for an empty object asks it to paint an image part of no size. The check for a destination reaching past the canvas uses a rectangle where cutting the picture and squeezing it look the same. Checks that the surroundings stay untouched, in the depth and stretch tests, sample a few pixels at most. Make these checks fail for a painter that keeps an old image, squeezes instead of cutting, or draws outside its destination. CDib itself should not change.

The weakest check is in ExpectEmpty. It calls PaintWhole, which builds the source rectangle from dib.Width() and dib.Height(). ExpectEmpty has just required both to be 0, so the source handed to Paint is {0, 0, 0, 0}. A painter has nothing to draw from such a part whatever the object holds, so a line count of 0 and an untouched pixel at (0, 0) say very little about whether the object is really empty.

This matters because CDib keeps its header bytes and its decoded pixels in separate members. Suppose a failed read cleared the header but left the decoded pixels of the earlier image. Width and Height would be 0, the source would be {0, 0, 0, 0}, and ExpectEmpty would pass. With a source of {0, 0, 2, 2} the same faulty object could draw its leftover image, and the check would catch it. The comment on Paint promises 0 lines when the object is empty, without any condition on the source, so a correct CDib has to pass.

To ask for a part that the object does not report as its own, I need a way to paint with an explicit source. I split PaintWhole: PaintPart takes the source rectangle, creates and fills the canvas and stores the line count, and PaintWhole calls it with the image's own size. The signature and defaults of PaintWhole stay as they are, so its present calls keep their meaning. ExpectEmpty then tries both sources, because the request for an empty part is still a valid check and I do not want to lose it.

The second problem is the destination that reaches past the canvas. The test paints a 2x2 image into {-4, -4, 12, 12} on an 8x8 canvas and looks at two corners. The destination is 16 pixels wide, so each image pixel becomes a block of 8, and the blocks meet at -4 + 8 = 4. A painter that wrongly squeezed the whole image into the visible 8x8 area would make blocks of 4, which also meet at 4. Both painters give red at (0, 0) and white at (7, 7), and in fact the same canvas everywhere, so more samples for this rectangle would not help. The rectangle itself has to be lopsided.

I choose {-6, -2, 10, 14}, which is still 16 by 16 and still covers the whole canvas. Cutting puts the vertical seam at -6 + 8 = 2 and the horizontal seam at -2 + 8 = 6. Squeezing would leave both at 4. At (2, 0), for instance, the cut picture is green and the squeezed one is red. I compare all 64 pixels, in the same loop style as the doubled case. The old symmetric case stays, since it does no harm and still rules out a painter that forgets the negative offset.

That rectangle only overlaps the left and top edges in an interesting way, and it leaves no background to look at. I therefore add {6, -1, 10, 3}, which runs off the right and top edges. It is 4 by 4, so the blocks are 2 by 2. Columns 6 and 7 both show the left image column: red in row 0, and blue in rows 1 and 2. A squeezing painter would put green at (7, 0). The rest of the canvas has to remain kBack, which also pins down the bottom and left limits of the drawing.

The third problem is how the tests look at the surroundings. The depth test paints into {3, 4, 5, 6} and samples (2, 4), (5, 5) and (3, 6). A painter that also wrote one row too high, at (3, 3), would pass. The doubled case samples two pixels, the three by one case samples (0, 1), and the case shrunk to one pixel samples none. A stretch test that claims the picture stays inside its destination should look at all of the outside.

ExpectBackOutside does that: it walks the canvas and expects kBack at every pixel not in the given rectangle, with right and bottom lying just outside, as RECT defines them. The pixels sampled today all lie outside their rectangles, so the replaced checks are contained in the new ones. A rectangle without width, such as {5, 5, 5, 9}, contains no pixel, so the whole canvas is compared. The same holds for {0, 0, 0, 0}, which is how ExpectEmpty can ask for a completely untouched canvas.

I considered running the outside check inside PaintPart, so that it would happen on each paint. I prefer explicit calls, because a failure inside a shared helper would not show which of several paints in one test caused it unless each call also had a trace. Each message does carry the coordinates, in the form that the doubled case already uses.

The new expectations rest on documented behaviour: nearest-pixel stretching and cutting at the canvas. The seams fall on exact multiples of the block size, so they do not depend on whether a pixel is sampled at its edge or its centre. I make no claim about the line count for the cut destinations, because nothing here settles what it should be.

@@ -25,11 +25,16 @@
         EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
         return dib.Read(file);
     }
-    // The canvas after painting the whole image into `dest`.
-    void PaintWhole(const CDib& dib, const RECT& dest, int width = 8, int height = 8) {
+    // The canvas after painting the part `src` of the image into `dest`.
+    void PaintPart(const CDib& dib, const RECT& dest, const RECT& src, int width = 8,
+                   int height = 8) {
         ASSERT_TRUE(m_canvas.Create(width, height));
         m_canvas.Fill(kBack);
-        m_nLines = dib.Paint(m_canvas, dest, {0, 0, dib.Width(), dib.Height()});
+        m_nLines = dib.Paint(m_canvas, dest, src);
+    }
+    // The same for the whole image.
+    void PaintWhole(const CDib& dib, const RECT& dest, int width = 8, int height = 8) {
+        PaintPart(dib, dest, {0, 0, dib.Width(), dib.Height()}, width, height);
     }
     std::uint32_t At(int x, int y) {
         const COLORREF c = m_canvas.GetPixel(x, y);
@@ -40,9 +45,22 @@
         EXPECT_EQ(dib.Height(), 0);
         EXPECT_EQ(dib.NumColors(), 0);
         EXPECT_EQ(dib.Palette(), nullptr);
-        PaintWhole(dib, {0, 0, 8, 8});
-        EXPECT_EQ(m_nLines, 0);
-        EXPECT_EQ(m_canvas.GetPixel(0, 0), kBack);
+        // Its own size is a part with nothing in it; only a real part shows a leftover image.
+        for (const RECT& src : {RECT{0, 0, 0, 0}, RECT{0, 0, 2, 2}}) {
+            PaintPart(dib, {0, 0, 8, 8}, src);
+            EXPECT_EQ(m_nLines, 0);
+            ExpectBackOutside({0, 0, 0, 0});  // the whole canvas
+        }
+    }
+    // Every pixel of the canvas outside `dest` is as it was before painting.
+    void ExpectBackOutside(const RECT& dest) {
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) {
+                    EXPECT_EQ(m_canvas.GetPixel(x, y), kBack) << x << "," << y;
+                }
+            }
+        }
     }
 
     TestFolder m_dir;
@@ -103,9 +121,7 @@
                 EXPECT_EQ(At(3, 5), kBlue);
                 EXPECT_EQ(At(4, 5), kWhite);
             }
-            EXPECT_EQ(m_canvas.GetPixel(2, 4), kBack);
-            EXPECT_EQ(m_canvas.GetPixel(5, 5), kBack);
-            EXPECT_EQ(m_canvas.GetPixel(3, 6), kBack);
+            ExpectBackOutside({3, 4, 5, 6});
         }
 }
 
@@ -191,24 +207,41 @@
             EXPECT_EQ(At(x, y), expected) << x << "," << y;
         }
     }
-    EXPECT_EQ(m_canvas.GetPixel(0, 1), kBack);
-    EXPECT_EQ(m_canvas.GetPixel(5, 5), kBack);
+    ExpectBackOutside({1, 1, 5, 5});
     // Three by one: columns 0, 0, 1 of the top row... and of the bottom row below it.
     PaintWhole(dib, {0, 0, 3, 1});
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(1, 0), kRed);
     EXPECT_EQ(At(2, 0), kGreen);
-    EXPECT_EQ(m_canvas.GetPixel(0, 1), kBack);
+    ExpectBackOutside({0, 0, 3, 1});
     // Shrunk to one pixel: the top left one.
     PaintWhole(dib, {7, 7, 8, 8});
     EXPECT_EQ(At(7, 7), kRed);
+    ExpectBackOutside({7, 7, 8, 8});
     // A destination reaching past the canvas is cut where it leaves the canvas.
     PaintWhole(dib, {-4, -4, 12, 12});
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(7, 7), kWhite);
+    // Cut, not squeezed into the canvas: the 8x8 blocks meet at (2, 6), not in the middle.
+    PaintWhole(dib, {-6, -2, 10, 14});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t expected =
+                y < 6 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+            EXPECT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
+    // Past the top right corner: only the left column's 2x2 blocks are on the canvas.
+    PaintWhole(dib, {6, -1, 10, 3});
+    for (int x = 6; x < 8; ++x) {
+        EXPECT_EQ(At(x, 0), kRed) << x;
+        EXPECT_EQ(At(x, 1), kBlue) << x;
+        EXPECT_EQ(At(x, 2), kBlue) << x;
+    }
+    ExpectBackOutside({6, -1, 10, 3});
     PaintWhole(dib, {5, 5, 5, 9});  // no width
     EXPECT_EQ(m_nLines, 0);
-    EXPECT_EQ(m_canvas.GetPixel(5, 5), kBack);
+    ExpectBackOutside({5, 5, 5, 9});
 }
 
 TEST_F(Dib, DamagedFilesLeaveTheObjectEmpty) {
